WindowsFormNames can leave QXCOMMON_DRIVE_C pointing at its temporary directory when an assertion stops it early, and on success it discards any value set before the test. The variable should be as the test found it however the test ends, so that later tests in the same process are unaffected.

WindowsFormNames maps drive C to its temporary directory with setenv, and undoes that with an unsetenv on its last line. Two ASSERT_EQ calls stand between them, one on mkdir and one on EnterProcessCriticalSection. A failing ASSERT_EQ returns from the test function, so the unsetenv is skipped and the TempDir destructor then removes the directory that the variable still names. Any later test in the same process that uses a drive C path would resolve it inside a directory that is gone, and one real failure could turn into several misleading ones.

The passing case has a flaw too. The library reads QXCOMMON_DRIVE_C as the directory behind "C:", and a developer may have set it for the whole run. If it is /srv/qx before the test, the present code overwrites it and then unsets it, so later code sees drive C as '/'. With the restoration in place, it is /srv/qx again afterwards. If it is unset before and the mkdir assertion fails, the present code leaves the temporary path in it, while the new code leaves it unset.

Replacing the assertions with EXPECT_EQ would keep the unsetenv reachable, but the test would carry on without its directory or its lock, and the earlier value would still be lost. A small object whose destructor restores the variable covers both problems, because destructors run on an early return as well. It records whether the variable existed separately from its text, so that an empty value is put back as empty and is not confused with an unset one. It also copies the text, since the pointer from getenv may not stay valid after setenv.

The order of declaration matters. The object comes after dir, so it is destroyed first, and the variable stops naming the directory before that directory is removed. It also has to come before the setenv, or it would record the test's own value. The setenv call keeps its assertion, and the checks on the lock file and on leaving with different case stay as they are. I see no need for a separate test of the helper.

@@ -24,6 +24,27 @@
   struct stat st {};
   return lstat(p.c_str(), &st) == 0;
 }
+
+// Puts an environment variable back as it was found, also when a failed ASSERT ends the test early.
+class RestoreEnv {
+ public:
+  explicit RestoreEnv(const char* name)
+      : name_(name), had_(getenv(name) != nullptr), old_(had_ ? getenv(name) : "") {}
+  ~RestoreEnv() {
+    if (had_) {
+      setenv(name_, old_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  RestoreEnv(const RestoreEnv&) = delete;
+  RestoreEnv& operator=(const RestoreEnv&) = delete;
+
+ private:
+  const char* name_;
+  const bool had_;  // an empty value is not the same as none
+  const std::string old_;
+};
 
 TEST(ProcessCriticalSection, FourProcessesCountWithoutLosingARound) {
   qx::test::TempDir dir;
@@ -191,6 +212,8 @@
 
 TEST(ProcessCriticalSection, WindowsFormNames) {
   qx::test::TempDir dir;
+  // Declared after dir, so the variable is restored before the directory goes away.
+  const RestoreEnv restore("QXCOMMON_DRIVE_C");
   ASSERT_EQ(0, setenv("QXCOMMON_DRIVE_C", dir.path().c_str(), 1));
   ASSERT_EQ(0, mkdir(dir.File("d").c_str(), 0700));
   ASSERT_EQ(1, EnterProcessCriticalSection("C:\\d\\sched.ini", 0));
@@ -199,7 +222,6 @@
   // so the lock file is found only through the name as it was entered.
   EXPECT_EQ(1, LeaveProcessCriticalSection("c:\\D\\SCHED.INI"));
   EXPECT_FALSE(PathExists(dir.File("d/sched.lck")));
-  unsetenv("QXCOMMON_DRIVE_C");
 }
 
 }  // namespace
